The window purchase test looks at the coin balance only when a pack is expected and once at the end. Coins that arrive while the second confirmation is still unanswered go unnoticed, and such a run can even end on the right total. Nothing checks either that a later run of the game leaves the bought coins in place. The test should fail if the balance moves during the wait after the second tap or after the spare Enter, showing the balance it found, and if starting and quitting the game again on the same documents folder changes the saved 20000.

After the second tap on BUY the test sleeps for 2000ms, presses Enter and waits for the balance to become 20000. The sleep gives the confirmation time to open, but nothing reads the balance during it. The test therefore knows that 20000 is on the disk after the Enter, not that the Enter is what put it there. Since the file is about one tap asking for one pack, the time before the answer matters as much as the time after it.

A concrete fault shows the gap. Suppose the first answer is counted twice, the second time about a second late, and the second tap is lost. The balance goes from 10000 to 20000 during the sleep. The next Enter then works the panel's BUY, whose confirmation comes a second later, as the test's own comment says. The wait for 20000 succeeds at once, the spare Enter probably does nothing because a purchase is under way, and the final comparison finds 20000. Today that run passes. If the balance is read throughout those two seconds, the test sees 20000 where 10000 belongs and fails there.

I want a small lambda beside waitForBalance that does the opposite job: it watches for a given time and returns the first balance that differs from the expected one, or the balance at the end if none does. Returning the number rather than a bool lets ASSERT_EQ print what was found, so a 20000 or a 30000 is in the failure text. It polls every 20ms as waitForBalance does and uses the same balance lambda. Reading the file repeatedly is safe because the game replaces its saved files by renaming a finished temporary over them, so a reader gets either the old table or the new one.

The watch takes the place of the sleeps instead of being added to them, so the timing stays practically as it is. This matters most after the spare Enter. When there is no fault, that Enter works the panel's BUY, and its confirmation opens about a second later. A longer watch there would leave that confirmation open when SIGTERM arrives, and I do not want the test to depend on how the game quits with a dialog up. I keep 300ms at that point and 2000ms after the second tap.

For the spare Enter the verdict is mostly the same as before. If a second confirmation takes it and pays, the balance goes to 30000, which the comparison after the exit already catches. With the watch, the failure comes at the moment it happens and carries the game's output, while the comparison on the saved file after the exit stays as it is.

The other gap is the next run. The test ends once the first process has exited and its file holds 20000. A game that wrote a fresh balance at start-up would lose what the player bought, and this test would not see it. I start the binary again with the same arguments and environment, wait for its window and a ping, watch the balance for a second, then send SIGTERM and expect exit status 0 and still 20000. If that run saved 0, the watch would return 0 and the check would fail.

To start the game twice with identical settings, I move the argument list and the environment list into two named vectors that both launches use. Child already takes vectors of strings, so the first launch gets exactly what it gets today. The existing Player can attach to the second process, because attach looks for a window by pid and works that one from then on. The second run writes its output to a file of its own, since Child truncates the output file and the first log should survive.

This restart check covers the saved file only. It shows that a later run leaves the coins alone, not that the store displays them or that a further purchase adds to them. Buying a third pack would prove more, but it would repeat the whole sequence of taps and timed answers, and I think that is too much slow, timing-bound work for this test.

@@ -31,11 +31,13 @@
                                << readFile(dir.path + "/xvfb.txt"));
     }
     const std::string docs = dir.path + "/docs", log = dir.path + "/output.txt";
-    sdl_test::Child game({GALDREN_BINARY, "--documents", docs, "--settings",
-                          dir.path + "/no-settings.json", "--pixels", "640x960", "--seed", "1"},
-                         {"DISPLAY=" + server.name(), "SDL_VIDEODRIVER=x11",
-                          "SDL_AUDIODRIVER=dummy", "SDL_RENDER_DRIVER", "WAYLAND_DISPLAY"},
-                         log);
+    const std::vector<std::string> command = {
+        GALDREN_BINARY, "--documents", docs, "--settings", dir.path + "/no-settings.json",
+        "--pixels", "640x960", "--seed", "1"};
+    const std::vector<std::string> environment = {
+        "DISPLAY=" + server.name(), "SDL_VIDEODRIVER=x11", "SDL_AUDIODRIVER=dummy",
+        "SDL_RENDER_DRIVER", "WAYLAND_DISPLAY"};
+    sdl_test::Child game(command, environment, log);
     ASSERT_GT(game.pid(), 0);
     x11_test::Player player(server.name());
     ASSERT_TRUE(player.connected());
@@ -65,6 +67,14 @@
         const auto saved = nlohmann::json::parse(readFile(coins), nullptr, false);
         return saved.is_object() ? saved.value("money", -1) : -1;
     };
+    // Watches the balance for that time: the first one seen that is not money, else the last.
+    auto watchBalance = [&](int money, std::chrono::milliseconds time) {
+        for (const auto until = std::chrono::steady_clock::now() + time;
+             std::chrono::steady_clock::now() < until; std::this_thread::sleep_for(20ms)) {
+            if (const int seen = balance(); seen != money) return seen;
+        }
+        return balance();
+    };
     auto waitForBalance = [&](int money, std::chrono::milliseconds limit = 30s) {
         for (const auto until = std::chrono::steady_clock::now() + limit;
              std::chrono::steady_clock::now() < until; std::this_thread::sleep_for(20ms)) {
@@ -92,20 +102,36 @@
     }
     ASSERT_TRUE(paid) << "the first coin pack was not paid:\n" << readFile(log);
     tap(kBuyX, kBuyY);  // within a second of the answer
-    std::this_thread::sleep_for(2000ms);
+    // Time for the confirmation to open; until it is answered, nothing more is paid.
+    ASSERT_EQ(watchBalance(10000, 2000ms), 10000)
+        << "the balance changed with no confirmation answered:\n"
+        << readFile(log);
     // The second tap's one confirmation is open. A second confirmation, the fault, would take
     // the second Enter; without one, that Enter works the panel's BUY, whose own confirmation
     // comes a second later and is never answered.
     enter();
     ASSERT_TRUE(waitForBalance(20000)) << "the second coin pack was not paid:\n" << readFile(log);
     enter();
-    std::this_thread::sleep_for(300ms);
+    ASSERT_EQ(watchBalance(20000, 300ms), 20000)
+        << "the balance changed after the second coin pack:\n"
+        << readFile(log);
     ASSERT_TRUE(player.ping(30s)) << readFile(log);
     game.signal(SIGTERM);
     ASSERT_EQ(game.wait(30s), 0) << readFile(log);
     const auto saved = nlohmann::json::parse(readFile(docs + "/coinsample.txt"), nullptr, false);
     ASSERT_TRUE(saved.is_object()) << readFile(log);
     EXPECT_EQ(saved.value("money", -1), 20000) << "two taps, two coin packs";
+
+    // The next run on the same folder leaves what was bought as it is, from its start to its end.
+    const std::string nextLog = dir.path + "/next-output.txt";
+    sdl_test::Child nextGame(command, environment, nextLog);
+    ASSERT_GT(nextGame.pid(), 0);
+    ASSERT_TRUE(player.attach(nextGame.pid(), 60s)) << readFile(nextLog);
+    ASSERT_TRUE(player.ping(30s)) << readFile(nextLog);
+    EXPECT_EQ(watchBalance(20000, 1000ms), 20000) << "the next run changed the balance";
+    nextGame.signal(SIGTERM);
+    ASSERT_EQ(nextGame.wait(30s), 0) << readFile(nextLog);
+    EXPECT_EQ(balance(), 20000) << "the next run changed the balance as it quit";
 }
 
 }  // namespace
